The SAUCE tests leave several rules of art/sauce.h unchecked, so the reader could break them unnoticed. Please cover these:

- a version other than "00", and a recorded file size that is too large, each as the file's one fault
- a title padded with spaces or with NULs
- width and height for the remaining character file types, including source, which has neither
- a width or height of 0, which counts as unsaid while the other value stands
- PC font names with a code page that are still missing, and the plain "IBM VGA50"

The reader itself must not change.

The header art/sauce.h makes specific promises about leniency, text padding, dimensions and font names, and the tests are where those promises are held to. The table of widths and heights has rows for character file types 1, 8, 3 and 6, then for XBin, BinaryText and a bitmap. The header excludes three character types, RIP, HTML and source, but only the first two have a row. The font table has "IBM VGA 437" and "IBM VGA50 865", but "IBM VGA25G", "IBM EGA" and "IBM EGA43" appear only without a code page.

A concrete input shows the cost. Take a record of data type character and file type 7, with TInfo starting 132, 50. If columns() forgot the exclusion and returned 132, the present table would still pass, because no row has file type 7. With a row that expects no columns and no rows, the same mistake fails. Types 0, 2, 4 and 5 have the opposite risk: a reader that knows only ANSi and Tundra passes today, although the header gives those four a width and a height as well.

The zero rule needs separate checks after the loop. The loop puts 132 and 50 into every record on purpose, so that any difference in the result comes from the type alone. A zero among the table's cases would need its own TInfo column and would spoil that reasoning. I therefore set {0, 50, 0, 0} and then {132, 0, 0, 0} on a character record and an XBin record. The first must give no columns and 50 rows, and the second 132 columns and no rows. This also catches a reader that drops both values when only one is missing.

For the leniency rules I prefer to alter a sound file in memory rather than add faulty fixtures. A new binary file would be one more thing to maintain, and a reader of the test could not see what is wrong with it. Changing one byte of wide-ice.bin states the fault in the test itself. It also makes the count of notes meaningful: the file is sound otherwise, so exactly one note must follow. Each case starts from a fresh copy of the bytes, so the version fault does not carry over into the file size case.

The offsets come from the header. The version is the two bytes at offset 5, so writing '1' at offset 6 gives "01". The file size is little-endian at offset 90. The data has 960 bytes, which is 0x03C0, so writing 0x04 at offset 91 makes the record claim 0x04C0, or 1216. In both cases data_end must stay at 960, the title must still be "Wide harbour", and the two comment lines must still be there.

I leave two things unpinned on purpose. The header says another version is read as "00", which could mean that the version field holds "00" or only that the record is interpreted that way, so I do not assert that field. The header also does not give the wording of the version note, so I count the notes and do not compare their text. A check stricter than the documented contract would only get in the way of harmless changes.

Padding deserves its own test because editors differ: the header allows spaces or NULs, and trailing ones of both kinds are trimmed. The title field is 35 bytes at offset 7, and its text takes 12 of them, so the test fills the other 23 with one kind of padding and then with the other. Either way the title must be "Wide harbour", and there must be no notes, since both paddings are legitimate. A reader that trimmed only spaces would return a title with 23 NULs at its end, and the comparison would fail.

The additions to the font table follow the rule in the comment above it, that a code page does not change the height. "IBM VGA25G 437" must give 19, "IBM EGA 437" 14 and "IBM EGA43 437" 8, the same as the plain names already there. "IBM VGA50" without a code page is 8, the header's own example. No new include is needed: std::fill comes from <algorithm>, and the rest uses calls the tests already make.

@@ -116,6 +116,42 @@
   }
 }
 
+// In each case one byte of the record changes and nothing else, so the one note is about that byte.
+TEST(Sauce, AnUnknownVersionOrAWrongFileSizeAloneGetsOneNote) {
+  struct Case {
+    std::size_t offset;  // in the record
+    std::uint8_t value;
+  };
+  const Case cases[] = {
+      {6, '1'},    // version "01"
+      {91, 0x04},  // file size 0x04C0, 1216 bytes, where the data has 0x03C0, 960
+  };
+  const content::Bytes sound = content::read_file(art_dir / "wide-ice.bin");
+  for (const Case& c : cases) {
+    content::Bytes file = sound;
+    file[file.size() - 128 + c.offset] = c.value;
+    const art::SauceRead read = art::read_sauce(file);
+    ASSERT_TRUE(read.sauce) << c.offset;
+    EXPECT_EQ(read.sauce->title, "Wide harbour") << c.offset;
+    EXPECT_EQ(read.sauce->comments.size(), 2u) << c.offset;
+    EXPECT_EQ(read.data_end, 960u) << c.offset;
+    EXPECT_EQ(read.notes.size(), 1u) << c.offset;
+  }
+}
+
+TEST(Sauce, ATitleMayBePaddedWithSpacesOrNuls) {
+  content::Bytes file = content::read_file(art_dir / "wide-ice.bin");
+  // The title is the 35 bytes at offset 7 of the record, and its text takes the first 12.
+  const auto title = file.end() - 128 + 7;
+  for (const std::uint8_t padding : {std::uint8_t{' '}, std::uint8_t{0}}) {
+    std::fill(title + 12, title + 35, padding);
+    const art::SauceRead read = art::read_sauce(file);
+    ASSERT_TRUE(read.sauce) << int{padding};
+    EXPECT_EQ(read.sauce->title, "Wide harbour") << int{padding};
+    EXPECT_TRUE(read.notes.empty()) << int{padding};
+  }
+}
+
 TEST(Sauce, AFileWithoutARecordIsAllData) {
   const content::Bytes no_record = content::read_file(art_dir / "ragged-no-sauce.bin");
   // "SAUCE" anywhere but 128 bytes from the end is art, not a record.
@@ -142,6 +178,11 @@
       {art::DataType::character, 8, 132, 50},  // Tundra
       {art::DataType::character, 3, {}, {}},   // RIP: its TInfo are pixels
       {art::DataType::character, 6, {}, {}},   // HTML
+      {art::DataType::character, 7, {}, {}},   // source
+      {art::DataType::character, 0, 132, 50},  // ASCII
+      {art::DataType::character, 2, 132, 50},  // ANSiMation
+      {art::DataType::character, 4, 132, 50},  // PCBoard
+      {art::DataType::character, 5, 132, 50},  // Avatar
       {art::DataType::xbin, 0, 132, 50},      {art::DataType::binary_text, 66, 132, {}},
       {art::DataType::bitmap, 0, {}, {}},
   };
@@ -156,6 +197,17 @@
     EXPECT_EQ(s.columns(), c.columns) << int(c.type) << "/" << int{c.file_type};
     EXPECT_EQ(s.rows(), c.rows) << int(c.type) << "/" << int{c.file_type};
   }
+  // A 0 leaves its own field unsaid and the other one as it is.
+  for (const art::DataType type : {art::DataType::character, art::DataType::xbin}) {
+    art::Sauce s;
+    s.data_type = type;
+    s.tinfo = {0, 50, 0, 0};
+    EXPECT_EQ(s.columns(), std::nullopt) << int(type);
+    EXPECT_EQ(s.rows(), 50) << int(type);
+    s.tinfo = {132, 0, 0, 0};
+    EXPECT_EQ(s.columns(), 132) << int(type);
+    EXPECT_EQ(s.rows(), std::nullopt) << int(type);
+  }
 }
 
 // A code page after the name does not change the height, but a name that merely begins like a
@@ -163,6 +215,7 @@
 TEST(Sauce, CellHeightOfThePcFontNames) {
   const std::pair<const char*, std::optional<int>> cases[] = {
       {"IBM VGA", 16},  {"IBM VGA 437", 16}, {"IBM VGA50 865", 8},  {"IBM VGA25G", 19}, {"IBM EGA", 14},
+      {"IBM VGA50", 8}, {"IBM VGA25G 437", 19}, {"IBM EGA 437", 14}, {"IBM EGA43 437", 8},
       {"IBM EGA43", 8}, {"IBM VGAX", {}},    {"Amiga Topaz 1", {}}, {"", {}},
   };
   for (const auto& [name, height] : cases) EXPECT_EQ(art::cell_height_of_font(name), height) << name;
